Several checks in the string built-in tests can pass although the call raised a script error. The string_foreach visit rows are the clearest case: they expect an undefined result, which is also what a failed call leaves behind. The number table, the string_starts_with and string_ends_with rows, the split rows, the out-of-range string_concat_ext, string_join_ext and string_foreach calls, and the split with a missing delimiter ignore a raised error too. These cases should fail when an error was raised, and say which row or call it was, so that a complaint cannot hide behind a right-looking answer.

The tests call built-ins through Call and CallWith, and those helpers do not let a script error escape into the test. They put the message into the member error and hand back the result value. A test therefore learns about a raised error only if it reads error afterwards. The places I am concerned with read the result and stop there, so an error raised during the call is silently lost.

The string_foreach rows show the problem best. Each row asserts that the result kind is VALUE_UNDEFINED and then compares g_visits with the expected visits. CallWith sets the result to VALUE_UNDEFINED before it runs the handler, so a call that raises before it writes anything also returns undefined. The first assertion therefore cannot tell a clean run from a failed one, and only the list of visits carries information.

Take the row with "abc", start 0 and count -5, which expects the single visit of "a" at position 1. Suppose string_foreach visits that character and then raises an error instead of stopping quietly. The result is undefined and g_visits holds exactly ("a", 1), so both present assertions pass. With a comparison of error against the empty text, the same run fails and prints the message together with the case number. For a correct run error is empty and nothing changes.

The number table has a milder form of the same gap. ExpectNumbers checks the kind and the value, so a failure that leaves the result undefined is already caught. What it misses is a built-in that writes its number first and raises afterwards. A string_pos row that expects 2 would pass if the handler stored 2 and then complained. The new assertion in that loop reads error as well and labels the failure with the same name and row number as its neighbours. The loop over string_starts_with and string_ends_with has the same shape with a bool, so it gets the same assertion.

The split rows compare only the pieces. Pieces turns a result that is not an array into a marker, so a plain failure shows up there, but a complete array accompanied by an error does not. I put braces around the loop body and check error after the comparison. The split without a delimiter, "a-undefined-b" cut into "a-" and "-b", deserves the check too, because its point is that the missing argument is read as undefined and is accepted. An error there would contradict the test even if the two pieces were right.

The out-of-range calls of string_concat_ext and string_join_ext are meant to give undefined and a console warning instead of an error. Today the test checks the undefined result and the two warning texts, but not the "instead of an error" part. Since undefined is also the preset value, a version that printed the warning and then raised would pass. I turn the two calls into a small table so that each one is followed by its own three checks: the result kind, an empty error and its warning text. The single ConsoleCapture can stay, because each warning starts with the name of its own function and one cannot stand in for the other.

The three string_foreach calls that must not reach the callback need the same care, and here the order matters. CallWith assigns error anew on every call, so one check after all three would inspect only the last of them. I put their arguments into an array and read error inside the loop. The check that g_visits is empty still follows the loop and covers the three calls together, as it does now.

I do not tighten the console check for those three calls. The present test only requires that the warning for string_foreach appears at least once, and it does not establish whether the empty text produces it as well. Demanding one warning per call would be a guess about the built-in, so I leave that check as it stands.

An alternative is to assert an empty error inside CallWith itself. That does not work, because the same helper serves the cases that expect an error, such as string_foreach with -7 as its callback. The helper is also meant for any fixture that registers its built-ins, so the expectation belongs to the individual test. Keeping it there also lets the message name the row.

The expected values and the existing assertions stay the same, and the built-ins themselves are not touched. The new assertions expect only what the cases already claim, namely that these calls succeed or merely warn. What has to be pinned down is the pairing: each result is checked together with the error state of the same call, before the next call overwrites it.

@@ -114,6 +114,8 @@
             const RValue& r = CallWith(c.name, c.args);
             EXPECT_EQ(r.Kind(), VALUE_NUMBER) << c.name << " #" << (&c - cases.data());
             EXPECT_EQ(r.val, c.expected) << c.name << " #" << (&c - cases.data());
+            // The number alone does not show an error that was raised after the result was written.
+            EXPECT_EQ(error, "") << c.name << " #" << (&c - cases.data());
         }
     }
 
@@ -331,10 +333,23 @@
         {"string_join_ext", {Str("-"), Num(5)}, "string_join_ext :: argument 1 is not an array"},
     });
     ConsoleCapture console;
-    EXPECT_EQ(Call("string_concat_ext", {Arr({Num(1), Num(2)}), Num(5)}).Kind(), VALUE_UNDEFINED);
-    EXPECT_EQ(Call("string_join_ext", {Str("-"), Arr({Num(1)}), Num(-2)}).Kind(), VALUE_UNDEFINED);
-    EXPECT_NE(console.Text().find("string_concat_ext :: index is not within the array bounds."), std::string::npos);
-    EXPECT_NE(console.Text().find("string_join_ext :: index is not within the array bounds."), std::string::npos);
+    const struct {
+        const char* name;
+        Args args;
+        const char* warning;
+    } outside[] = {
+        {"string_concat_ext", {Arr({Num(1), Num(2)}), Num(5)},
+         "string_concat_ext :: index is not within the array bounds."},
+        {"string_join_ext", {Str("-"), Arr({Num(1)}), Num(-2)},
+         "string_join_ext :: index is not within the array bounds."},
+    };
+    for (const auto& c : outside) {
+        // A failed call leaves undefined as well, so the kind alone does not tell a warning from
+        // an error.
+        EXPECT_EQ(CallWith(c.name, c.args).Kind(), VALUE_UNDEFINED) << c.name;
+        EXPECT_EQ(error, "") << c.name;
+        EXPECT_NE(console.Text().find(c.warning), std::string::npos) << c.name;
+    }
 }
 
 TEST_F(StringBuiltins, SearchingByCharacterPosition)
@@ -382,6 +397,7 @@
         const RValue& r = Call(t.name, {Str(t.text), Str(t.part)});
         EXPECT_EQ(r.Kind(), VALUE_BOOL) << t.name;
         EXPECT_EQ(r.val != 0, t.answer) << t.name << "(" << t.text << ", " << t.part << ")";
+        EXPECT_EQ(error, "") << t.name << "(" << t.text << ", " << t.part << ")";
     }
 }
 
@@ -469,8 +485,11 @@
         {"string_split_ext", {Str("ab"), Arr({Str("abc")})}, {"ab"}},
         {"string_split_ext", {Str("a,b,c"), Arr({Str(",")}), Num(0), Num(1)}, {"a", "b,c"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Pieces(CallWith(c.name, c.args)), c.expected) << c.name << " #" << (&c - cases);
+        // Right pieces that came with a complaint fail too.
+        EXPECT_EQ(error, "") << c.name << " #" << (&c - cases);
+    }
     ExpectErrors({{"string_split_ext", {Str("a"), Num(5)}, "string_split_ext :: argument 1 is not an array"}});
 }
 
@@ -551,16 +570,26 @@
     };
     for (const auto& c : cases) {
         g_visits.clear();
-        EXPECT_EQ(CallWith("string_foreach", c.args).Kind(), VALUE_UNDEFINED);
+        EXPECT_EQ(CallWith("string_foreach", c.args).Kind(), VALUE_UNDEFINED) << "case #" << (&c - cases);
+        // Undefined is also what a failed call leaves, so only the error tells whether the walk
+        // ended well.
+        EXPECT_EQ(error, "") << "case #" << (&c - cases);
         EXPECT_EQ(g_visits, c.visits) << "case #" << (&c - cases);
     }
     ConsoleCapture console;
     // Cleared once for the three calls below, which must not reach the callback: the start lies
-    // past the end, the text is empty, or the start lies before the first character.
+    // past the end, the text is empty, or the start lies before the first character. None of them
+    // is an error, which is checked after each call because the next one overwrites it.
     g_visits.clear();
-    Call("string_foreach", {Str("abc"), f, Num(4)});
-    Call("string_foreach", {Str(""), f});
-    Call("string_foreach", {Str("abc"), f, Num(-4)});
+    const Args outside[] = {
+        {Str("abc"), f, Num(4)},
+        {Str(""), f},
+        {Str("abc"), f, Num(-4)},
+    };
+    for (const Args& args : outside) {
+        CallWith("string_foreach", args);
+        EXPECT_EQ(error, "") << "outside #" << (&args - outside);
+    }
     EXPECT_TRUE(g_visits.empty());
     EXPECT_NE(console.Text().find("string_foreach :: index is not within the string bounds."), std::string::npos);
     Call("string_foreach", {Str("abc"), Num(-7)});
@@ -574,6 +603,7 @@
     // The missing delimiter is undefined, which turns into the text "undefined". The input
     // contains that word, so the cut around it shows what was read in place of the argument.
     EXPECT_EQ(Pieces(Call("string_split", {Str("a-undefined-b")})), (std::vector<std::string>{"a-", "-b"}));
+    EXPECT_EQ(error, "") << "string_split accepts a missing delimiter";
     // For arguments that must be an array or a function, undefined fails the ordinary type check,
     // so the message is the same as for a wrong value.
     Call("string_split_ext", {Str("a")});
